The choice of how a Yxy measurement is made is hard to follow and easy to break. zelMeasureYxy_M decides by instrument type in its own body, while zelAutoMeasureYxy_M and zelMeasureYxyEx_M share a second version of the same decision. Both versions pass bare mode numbers to the Osprey dispatcher, and that runs the gate and the reset a second time. Make the choice in one place for these three calls, with modes and command widths that can be read by name. Instrument commands, results, return codes and the mode numbers that callers pass must stay as they are.

Three exported calls leave the measurement path to the instrument: zelMeasureYxy_M, zelAutoMeasureYxy_M and zelMeasureYxyEx_M. The last two go through MeasureInFamilysWay with a bool called adapt. The first repeats the same opening in its own body: Begin with Gate::measureYxy, then type 9 to zelMeasureLCDYxy_M, then Family::laterOsprey to zelOspreyMeasure_M. A change to the routing of a family therefore has to be made twice. The comment in MeasureInFamilysWay already has to explain how it differs from zelMeasureYxy_M.

The differences are small once they are set side by side. For later Osprey types without an active calibration, zelMeasureYxy_M passes mode 3, and the shared function passes 4 or 5 depending on adapt. With an active calibration, both pass 1. For Tenrix, zelMeasureYxy_M has no branch and falls through to AltrixMeasureXYZ_M, while the shared function calls MeasureTenrix. For the remaining types, one measures XYZ directly and the other calls MeasureMixed. So each call has one preferred path, and the instrument may override it.

The second problem is the numbers. The values 1, 3, 4 and 5 appear at the call sites, but their meaning stands only in comments, and the one that covers all the modes is inside the switch of MeasureInMode. The bools have the same weakness. The expression {false, adapt} builds a MixedForm whose first member is wide and whose second is adapt, and MeasureInMode takes wide as a plain argument, so a reader has to look up what true means. Two bools in a row can also be swapped without a compiler complaint.

I want the preferred path to be a value with a name. A scoped enum, YxyMode, carries simultaneous, sequential, direct, adapted and timed with the values 1 to 5. Its underlying type is std::int32_t, which is the type of the mode parameter in zelPelicanMeasure_M and zelOspreyMeasure_M. Those numbers belong to the exported interface, so the enum states them explicitly. With them explicit, a later reordering of the enumerators cannot renumber the modes.

The command width becomes CommandSet, with narrow and wide, and the two values travel together in a small struct, YxyPlan. This replaces MixedForm. The adapt flag needs no member of its own, because adapting is exactly what separates mode 4 from mode 5. MeasureMixed can compare plan.mode with YxyMode::adapted. LowChannels needs the mode alone, since it only decides whether the threshold is truncated, and ReadChannels needs the command set alone.

The routing then fits into one function, MeasureByType, which receives the wanted mode. It runs Begin and tests for Family::lcdAltrix, which is the set holding just type 9. For later Osprey types it replaces the wanted mode by simultaneous if activeCalibration is not 0. Tenrix comes next, and everything else runs the wanted mode with narrow commands. The three exported calls shrink to one line each, and that line shows how they differ: direct, adapted or timed.

The Tenrix test needs care. If it applied to every wanted mode, zelMeasureYxy_M on a type 10 instrument would start to take averaged readings, and would possibly measure the refresh rate first. Today it takes a single direct XYZ measurement. The condition therefore excludes YxyMode::direct. This is the one place where the merged routing has to ask what was wanted, and I give it a comment because it looks like an oversight otherwise.

Type 19 is the other trap. It belongs to Family::osprey and Family::wide, but not to Family::laterOsprey, which holds types 20 and 22. In the present code it falls through to the narrow commands in all three calls, although zelOspreyMeasure_M accepts it with wide ones. It would be tempting to test Family::wide in the merged function, but that would send different commands to an existing instrument. I keep the laterOsprey test and say so beside it.

One could also keep calling zelOspreyMeasure_M from the merged function and cast the enum back to an integer. That preserves the detour: the exported call runs Begin again, with Gate::ospreyMeasure, right after Begin has passed Gate::measureYxy. Every later Osprey type is in both gates, so the second check cannot refuse. The second reset acts on a record that was reset a moment earlier, with only type tests and a read of activeCalibration between. Calling MeasureAsPlanned directly drops that repetition. The reset most likely has no effect when it runs twice in a row, so I expect no difference in the record.

As an example, take type 20 with activeCalibration at 0 and a call to zelAutoMeasureYxy_M. Today adapt is true, so frequencyMode is 4, and zelOspreyMeasure_M leads to MeasureMixed with {true, true}. With the new routing, the wanted mode is adapted and the plan is adapted with wide commands, so MeasureMixed takes the same steps: fit the time, read the wide channels, re-measure low ones with MeasureSimultaneouslyWide. If activeCalibration is 1 instead, both versions end in zelMeasureLCDYxySimW_M.

For a second example, take type 10. zelMeasureYxy_M reaches AltrixMeasureXYZ_M now, and it still does, through MeasureDirect with narrow commands. zelMeasureYxyEx_M reaches MeasureTenrix now, and it still does, because timed is not direct. A type 4 instrument is neither lcdAltrix, laterOsprey nor tenrix, so zelMeasureYxyEx_M gives it MeasureMixed without adapting. LowChannels then truncates its threshold as before, because the mode is timed and not adapted.

Numbers outside 1 to 5 need a decision, since zelPelicanMeasure_M and zelOspreyMeasure_M take any int32_t. Mode 7 currently hits the default branch and concludes from a zeroed XYZ, which Conclude answers with ZEL_NO_COLOUR. Casting 7 to an enum with a fixed underlying type is well defined, and the value simply matches no case. I let the switch cover the five names and put the empty result after it. The direct measurement moves into MeasureDirect, so a successful mode 3 and an unknown mode no longer share an exit.

The order in the file matters as well. The routing function calls the mode function, so it has to be defined after it, while today it stands before it because it goes through an exported call. MeasureTenrix stays where it is, ahead of both. The comment at the head of the file describes later Osprey types going to the Osprey dispatcher, which would become false, so it is reworded to describe the shared routing. The exported signatures stay untouched.

A test should use a fake device that records which commands run, and pin a table of calls against types. The rows that matter most are type 10 under zelMeasureYxy_M and under zelMeasureYxyEx_M, type 19 with narrow commands, and types 20 and 22 with activeCalibration at 0 and at 1. Type 9 should reach zelMeasureLCDYxy_M from all three calls. For both dispatchers, modes 1 to 5 and one unknown number such as 7 should be checked, the last with its return code and with no instrument command sent.

@@ -1,8 +1,10 @@
 /*
  * Measures colour as Yxy, choosing a measurement path by instrument family and by a mode number.
- * Exported calls pass a gate through Begin or Enter, then dispatch: calibrator type 9 to the LCD
- * Yxy measurement, later Osprey types to the Osprey dispatcher, Tenrix to averaged readings, and
- * the rest to direct XYZ or to the mixed measurement. The mixed path reads pulse counts on three
+ * Exported calls pass a gate through Begin or Enter. The three that leave the path to the
+ * instrument share one routing: calibrator type 9 goes to the LCD Yxy measurement, later Osprey
+ * types to the wide commands, Tenrix to averaged readings unless XYZ is wanted directly, and the
+ * rest to direct XYZ or to the mixed measurement with the narrow commands. The Pelican and Osprey
+ * dispatchers take the path from their mode number. The mixed path reads pulse counts on three
  * channels, then re-measures by edges the channels whose counts are at or below a believable
  * count. It hands one value per channel to Conclude. Header fields carry the counts and scaled
  * values between these steps.
@@ -16,19 +18,36 @@
 
 namespace {
 
-/// A measurement that starts with pulses in the integration time, and turns to edges for the channels that show too
-/// few of them.
-struct MixedForm {
-    bool wide;  ///< with the commands for multipliers of 16 bits
-    bool adapt; ///< first fits the integration time to the screen
+/// The ways to a colour. The values are the mode numbers that callers of the Pelican and Osprey dispatchers pass, so
+/// they are fixed. A number without a name here measures nothing.
+///
+/// The last two are the mixed measurement: it starts with pulses in the integration time, and turns to edges for the
+/// channels that show too few of them.
+enum class YxyMode : std::int32_t {
+    simultaneous = 1, ///< the three channels at once
+    sequential = 2,   ///< the three channels one after the other
+    direct = 3,       ///< by XYZ
+    adapted = 4,      ///< mixed; first fits the integration time to the screen
+    timed = 5,        ///< mixed, with the integration time as it is set
 };
 
-std::int32_t ReadChannels(CalDataBlock* device, bool wide)
+enum class CommandSet {
+    narrow,
+    wide, ///< the commands for multipliers of 16 bits
+};
+
+/// How one measurement is made.
+struct YxyPlan {
+    YxyMode mode;
+    CommandSet commands;
+};
+
+std::int32_t ReadChannels(CalDataBlock* device, CommandSet commands)
 {
     // The wide path measures all three channels with one command in the header's syncMode. The
     // narrow path sends one command per channel into channelCount 0, 1 and 2, stopping at the
     // first failure.
-    if (wide)
+    if (commands == CommandSet::wide)
         return ReadWideChannels(device, static_cast<std::uint8_t>(device->header.syncMode));
     std::uint32_t* counts = device->header.channelCount;
     if (const std::int32_t failure = AltrixMeasureRedChannel_M(device, counts))
@@ -39,7 +58,7 @@
 }
 
 /// One bit for each channel whose count is at or below the believable count.
-unsigned LowChannels(const CalDataBlock* device, const MixedForm& form)
+unsigned LowChannels(const CalDataBlock* device, YxyMode mode)
 {
     // pulsesOnly types never switch to edges.
     if (IsType(device, Family::pulsesOnly))
@@ -47,7 +66,7 @@
     // The threshold is truncated unless the integration time was adapted. For example, counts
     // {500, 40, 30} against a threshold of 50 give 0b110.
     double threshold = BelievableCount(device);
-    if (!form.adapt)
+    if (mode != YxyMode::adapted)
         threshold = Truncate(threshold);
     unsigned low = 0;
     for (unsigned i = 0; i < 3; ++i)
@@ -56,27 +75,28 @@
     return low;
 }
 
-std::int32_t MeasureMixed(CalDataBlock* device, const MixedForm& form, std::uint16_t unit, ZelYxyz* out)
+std::int32_t MeasureMixed(CalDataBlock* device, const YxyPlan& plan, std::uint16_t unit, ZelYxyz* out)
 {
     ZelCalHeader& header = device->header;
     // Adapting runs before the check, so an adapted time of zero ticks is refused too.
-    if (form.adapt)
+    if (plan.mode == YxyMode::adapted)
         if (const std::int32_t failure = AdaptIntegrationTime(device))
             return failure;
     if (header.integrationTicks == 0)
         return ZEL_NO_INTEGRATION_TIME;
-    if (const std::int32_t failure = ReadChannels(device, form.wide))
-        return failure;
-    const unsigned low = LowChannels(device, form);
+    if (const std::int32_t failure = ReadChannels(device, plan.commands))
+        return failure;
+    const bool wide = plan.commands == CommandSet::wide;
+    const unsigned low = LowChannels(device, plan.mode);
     // Only the channels in the low mask are re-measured by edges.
     if (low != 0)
         if (const std::int32_t failure =
-                form.wide ? MeasureSimultaneouslyWide(device, low) : MeasureSimultaneously(device, low))
+                wide ? MeasureSimultaneouslyWide(device, low) : MeasureSimultaneously(device, low))
             return failure;
 
     // Counts are halved for wide commands or for both-edge counting. scaledRGB is filled for all
     // three channels, even where an edge value replaces it.
-    const bool halve = form.wide || CountsBothEdges(device);
+    const bool halve = wide || CountsBothEdges(device);
     double vector[3];
     for (int i = 0; i < 3; ++i) {
         header.scaledRGB[i] = ScaledValue(header, i, halve);
@@ -102,46 +122,54 @@
     return zelMeasureYxyAvg_M(device, unit, out, vector, static_cast<std::uint16_t>(device->header.numMeasToAvg));
 }
 
-std::int32_t MeasureInFamilysWay(CalDataBlock* device, bool adapt, std::uint16_t unit, ZelYxyz* out)
+std::int32_t MeasureDirect(CalDataBlock* device, CommandSet commands, std::uint16_t unit, ZelYxyz* out)
+{
+    double XYZ[3] = {};
+    if (const std::int32_t failure = commands == CommandSet::wide ? AltrixMeasureXYZW_M(device, XYZ)
+                                                                  : AltrixMeasureXYZ_M(device, XYZ))
+        return failure;
+    return Conclude(XYZ, unit, out);
+}
+
+/// Carries out a plan. The caller has passed its gate and reset the record through Begin.
+std::int32_t MeasureAsPlanned(CalDataBlock* device, const YxyPlan& plan, std::uint16_t unit, ZelYxyz* out)
+{
+    switch (plan.mode) {
+    case YxyMode::simultaneous:
+        return plan.commands == CommandSet::wide ? zelMeasureLCDYxySimW_M(device, unit, out)
+                                                 : zelMeasureLCDYxySim_M(device, unit, out);
+    case YxyMode::sequential:
+        // The same call for both command sets.
+        return zelMeasureLCDYxySeq_M(device, unit, out);
+    case YxyMode::direct:
+        return MeasureDirect(device, plan.commands, unit, out);
+    case YxyMode::adapted:
+    case YxyMode::timed:
+        return MeasureMixed(device, plan, unit, out);
+    }
+    // The dispatchers pass on any number. An unknown one measures nothing: no light, no colour.
+    const double nothing[3] = {};
+    return Conclude(nothing, unit, out);
+}
+
+/// The routing of the calls that leave the path to the instrument. The wanted mode holds unless the type has a way of
+/// its own.
+std::int32_t MeasureByType(CalDataBlock* device, YxyMode wanted, std::uint16_t unit, ZelYxyz* out)
 {
     if (const std::int32_t refusal = Begin(device, Gate::measureYxy, out))
         return refusal;
-    // Unlike zelMeasureYxy_M, the Osprey mode depends on adapt: 4 when adapting, 5 otherwise, and
-    // 1 whenever a calibration is active.
-    if (device->header.calibratorType == 9)
+    if (IsType(device, Family::lcdAltrix))
         return zelMeasureLCDYxy_M(device, unit, out);
+    // Only the later Osprey types use the wide commands here; type 19 goes on to the narrow ones.
+    // An active calibration takes the simultaneous measurement, whatever mode is wanted.
     if (IsType(device, Family::laterOsprey)) {
-        const std::int32_t frequencyMode = adapt ? 4 : 5;
-        return zelOspreyMeasure_M(device, unit, device->header.activeCalibration != 0 ? 1 : frequencyMode, out);
-    }
-    if (IsType(device, Family::tenrix))
+        const YxyMode mode = device->header.activeCalibration != 0 ? YxyMode::simultaneous : wanted;
+        return MeasureAsPlanned(device, {mode, CommandSet::wide}, unit, out);
+    }
+    // Tenrix averages in place of the mixed measurement, but still measures XYZ directly on demand.
+    if (wanted != YxyMode::direct && IsType(device, Family::tenrix))
         return MeasureTenrix(device, unit, out);
-    return MeasureMixed(device, {false, adapt}, unit, out);
-}
-
-/// The five modes of a family dispatcher.
-std::int32_t MeasureInMode(CalDataBlock* device, std::int32_t mode, bool wide, std::uint16_t unit, ZelYxyz* out)
-{
-    double XYZ[3] = {};
-    switch (mode) {
-    case 1:
-        // Mode 1 measures simultaneously, mode 2 sequentially, mode 3 by XYZ, and modes 4 and 5 by
-        // the mixed path with and without adapting. wide picks the W commands.
-        return wide ? zelMeasureLCDYxySimW_M(device, unit, out) : zelMeasureLCDYxySim_M(device, unit, out);
-    case 2:
-        return zelMeasureLCDYxySeq_M(device, unit, out);
-    case 3:
-        if (const std::int32_t failure = wide ? AltrixMeasureXYZW_M(device, XYZ) : AltrixMeasureXYZ_M(device, XYZ))
-            return failure;
-        break;
-    case 4:
-    case 5:
-        return MeasureMixed(device, {wide, mode == 4}, unit, out);
-    default:
-        break; // measures nothing: no light, no colour
-    }
-    // Mode 3 and unknown modes both end here; an unknown mode concludes from the zeroed XYZ.
-    return Conclude(XYZ, unit, out);
+    return MeasureAsPlanned(device, {wanted, CommandSet::narrow}, unit, out);
 }
 
 }
@@ -154,27 +182,17 @@
 
 int32_t ZELCAL_CALL zelMeasureYxy_M(CalDataBlock* device, uint16_t unit, ZelYxyz* out)
 {
-    if (const int32_t refusal = Begin(device, Gate::measureYxy, out))
-        return refusal;
-    if (device->header.calibratorType == 9)
-        return zelMeasureLCDYxy_M(device, unit, out);
-    // Osprey mode 3 (XYZ) is used unless a calibration is active.
-    if (IsType(device, Family::laterOsprey))
-        return zelOspreyMeasure_M(device, unit, device->header.activeCalibration != 0 ? 1 : 3, out);
-    double XYZ[3];
-    if (const int32_t failure = AltrixMeasureXYZ_M(device, XYZ))
-        return failure;
-    return Conclude(XYZ, unit, out);
+    return MeasureByType(device, YxyMode::direct, unit, out);
 }
 
 int32_t ZELCAL_CALL zelAutoMeasureYxy_M(CalDataBlock* device, uint16_t unit, ZelYxyz* out)
 {
-    return MeasureInFamilysWay(device, true, unit, out);
+    return MeasureByType(device, YxyMode::adapted, unit, out);
 }
 
 int32_t ZELCAL_CALL zelMeasureYxyEx_M(CalDataBlock* device, uint16_t unit, ZelYxyz* out)
 {
-    return MeasureInFamilysWay(device, false, unit, out);
+    return MeasureByType(device, YxyMode::timed, unit, out);
 }
 
 int32_t ZELCAL_CALL zelMeasureYxyAvg_M(CalDataBlock* device, uint16_t unit, ZelYxyz* out, double vector[3],
@@ -196,14 +214,14 @@
         return refusal;
     // Pelican uses the narrow commands and Osprey the wide ones; otherwise their modes are the
     // same.
-    return MeasureInMode(device, mode, false, unit, out);
+    return MeasureAsPlanned(device, {static_cast<YxyMode>(mode), CommandSet::narrow}, unit, out);
 }
 
 int32_t ZELCAL_CALL zelOspreyMeasure_M(CalDataBlock* device, uint16_t unit, int32_t mode, ZelYxyz* out)
 {
     if (const int32_t refusal = Begin(device, Gate::ospreyMeasure, out))
         return refusal;
-    return MeasureInMode(device, mode, true, unit, out);
+    return MeasureAsPlanned(device, {static_cast<YxyMode>(mode), CommandSet::wide}, unit, out);
 }
 
 int32_t ZELCAL_CALL zelMeasureRawData_M(CalDataBlock* device, uint32_t out[3])
